A date variable whose "date" expression has a typing mistake silently gets today's date, so the mistake looks like a real date wherever the variable is used. A date that yields no time gives Not-Set, and a format whose result is too long gives an empty value. The author of a variable file cannot choose another text for these cases. Let a date variable carry an optional string member named "fallback", whose text becomes the value whenever its expression and format give no proper date text. Date variables without that member must keep the values they have today.

RefreshDate rebuilds a date variable's "value" member from its "date" and "format" members. It always produces some text, and nothing records whether that text is the date the author asked for. When OBQDate_Parse rejects the expression, the conditional that computes `when` takes OBQClock_Now() instead, and the result goes through the same strftime call as a good date. The other failures do leave a mark, but a fixed one: Not-Set for a time of 0, \*\*ERROR\*\* when localtime_r fails, and an empty string when strftime returns 0.

The rejected expression is the worst of these cases because it looks like success. Suppose the clock stands at 17 March 2025 and a variable has date "tomorow" and no format. That word matches none of the forms the date parser documents, so the value becomes 2025-03-17. A person reading the finished text has no reason to doubt it. The author may prefer an obvious marker, or no text at all, and today has no means of saying so.

I could change what a bad expression gives for everyone, but existing variable files may rely on the current date, or on Not-Set. An optional member avoids that risk: its absence means the present behaviour, and its presence is an explicit choice by the author. I want one member for all the failures rather than one for each, because the author's question is the same every time: what to write when there is no proper date. StringMember already returns nullptr for a member that is missing or is not a string, so a "fallback" given as a number simply counts as absent.

The decision needs a success result that the present code does not have. I move the conversion into a helper, FormatDate, which fills the buffer exactly as the present branches do and also returns whether the text is a real date. It returns false for each of the three marked failures. After a successful strftime it returns `parsed`, so today's date standing in for a bad expression is reported as a failure even though it formatted well. RefreshDate then looks up "fallback" only when the helper returns false, and keeps the buffer's text if there is none.

With the example above and fallback "undated", the value becomes undated. Without a fallback it is still 2025-03-17. A variable whose expression is "\*" and whose format expands beyond the 128-byte buffer has an empty value now, and will have its fallback text if it carries one.

Some edges need care. A missing "date" member still means now, because the expression is set to "\*" before the helper runs, so leaving the date out is not treated as a mistake. An empty fallback is a valid choice and gives an empty value, since the test is on the pointer and not on the text. strftime also returns 0 when a format legitimately produces nothing, such as an empty format, and that cannot be told apart from an overflow; using the fallback there fits the rule that no date text came out.

The fallback is not copied through the 128-byte buffer, so its length is not limited by it. The pointer comes from the store, and RefreshDate removes only "value" before writing the result, so the fallback string is still alive when config_setting_set_string copies it. The "fallback" member itself is never altered, which matters because the value is rebuilt on each read. A date variable that already happens to have a string member of that name will start to use it, which I accept as unlikely.

A test should fix the clock with OBQClock_Set and check a bad expression with and without a fallback, an empty fallback, and a good expression whose fallback must stay unused. It should also cover a format that overflows the buffer, and read one variable twice to show that the second read gives the same text. The description at the top also has to mention the new member, since it names the members a date value is built from.

@@ -3,8 +3,9 @@
  * chooses or creates the store and, when it owns it, loads it from the file named by ZEPHVARFILE.
  * Every later call reaches the variables through the root group "variable", which Init creates
  * when it is missing. Set and Value read and write each variable's "value" member, and Value first
- * rebuilds a date variable's text from its "date" and "format" members. Substitute calls Value for
- * each $NAME and getenv for each %NAME, writing into a fixed-size buffer.
+ * rebuilds a date variable's text from its "date" and "format" members, or takes its optional
+ * "fallback" member when those give no proper date text. Substitute calls Value for each $NAME and
+ * getenv for each %NAME, writing into a fixed-size buffer.
  */
 #include "definitions/variables.h"
 
@@ -52,31 +53,49 @@
     if (setting) config_setting_set_string(setting, value);
 }
 
-// A date variable's value is rebuilt from its date expression each time it is read.
+// Writes the date that expression names into text (size bytes) and returns true. When it returns
+// false, text holds what a date variable without a "fallback" member gets instead.
+bool FormatDate(const char* expression, const char* format, char* text, size_t size) {
+    uint32_t packed = 0;
+    const bool parsed = OBQDate_Parse(expression, &packed, nullptr) != 0;
+    // An expression that does not parse falls back to the current clock.
+    const time_t when = parsed ? OBQDate_FromPacked(packed) : OBQClock_Now();
+    struct tm local {};
+    if (when == 0) {
+        snprintf(text, size, "Not-Set");
+        return false;
+    }
+    if (!localtime_r(&when, &local)) {
+        snprintf(text, size, "**ERROR**");
+        return false;
+    }
+    // A strftime result that does not fit leaves an empty text.
+    if (strftime(text, size, format, &local) == 0) {
+        text[0] = '\0';
+        return false;
+    }
+    return parsed;
+}
+
+// A date variable's value is rebuilt from its date expression each time it is read. Its optional
+// "fallback" member is the value to use when that gives no proper date text.
 void RefreshDate(config_setting_t* variable) {
     const char* expression = StringMember(variable, "date");
     const char* format = StringMember(variable, "format");
-    // A missing date expression means now, and a missing format gives year-month-day; an
-    // expression that does not parse also falls back to the current clock.
+    // A missing date expression means now, and a missing format gives year-month-day.
     if (!expression) expression = "*";
     if (!format) format = "%Y-%m-%d";
-    uint32_t packed = 0;
-    time_t when = OBQDate_Parse(expression, &packed, nullptr) ? OBQDate_FromPacked(packed) : OBQClock_Now();
     char text[128];
-    struct tm local {};
-    // A time of 0 is written as Not-Set, and a strftime result that does not fit in 128 bytes
-    // leaves an empty value.
-    if (when == 0) {
-        snprintf(text, sizeof text, "Not-Set");
-    } else if (!localtime_r(&when, &local)) {
-        snprintf(text, sizeof text, "**ERROR**");
-    } else if (strftime(text, sizeof text, format, &local) == 0) {
-        text[0] = '\0';
+    const char* result = text;
+    if (!FormatDate(expression, format, text, sizeof text)) {
+        // An empty fallback counts as given and leaves an empty value.
+        const char* fallback = StringMember(variable, "fallback");
+        if (fallback) result = fallback;
     }
     // Removing and re-adding turns a "value" member of any type into a string.
     config_setting_remove(variable, "value");
     config_setting_t* value = config_setting_add(variable, "value", CONFIG_TYPE_STRING);
-    if (value) config_setting_set_string(value, text);
+    if (value) config_setting_set_string(value, result);
 }
 
 }  // namespace
